In the KML document writer, any print statement whose text is joined from several parts builds that text before its own line number is recorded. If the joining fails, because the string is too long or memory runs out, the error report names the statement before the one that failed. The line number is what an error report offers for locating a failure, so it should be right. We want each of the document's print statements to record its line before any of its text is put together. The document's bytes and the order of recorded line numbers must stay as they are.

The document is written by numbered statements, and the number matters because an error report shows the last one recorded. `writePiece` honours this inside its own body: it calls `beginStatement` with the line, selects `KML_CHANNEL` and prints. The trouble lies in what happens before that body runs.

`writePiece` takes its text as a finished `StringValue`, and several callers produce that text with nested `concatenate` calls in the argument list. C++ evaluates arguments before it enters the function, so all of the joining is complete before `beginStatement` sees the new line. While the parts are being joined, the recorded line still belongs to the previous statement.

`concatenate` can fail. It signals an error when the two lengths together exceed `MAX_STRING_LENGTH`, and any allocation can run out of memory. Such a failure in the `<href>` statement is reported under `WRITE_ICON_OPEN`, whose text is a fixed literal that has nothing to do with the tile's address. Whoever reads the report is sent to the wrong statement.

The head has the same flaw. Its attribute texts go through the `quoted` lambda, and the quote character is made by `charsFromCodes({34})` before the first statement of the head begins. That work runs under whatever line was recorded before `writeHead` was called, which is probably the one that opens the file.

The number statements already behave correctly. North calls `beginStatement` with `WRITE_NORTH` and only then computes `plusTile(rt, south)`. South, east and west begin their statement and then call `writeCoordinate`. However, this correctness depends on each call site remembering to begin the statement first, because `writeCoordinate` does not take a line at all. So two conventions sit side by side in one function, and the one used for text is the one that goes wrong.

I want one rule for all printing here: a helper receives the line, records it, selects the channel, and only then works out what to print. A small `beginPrint` does the first two steps, and every printing helper starts with it. The alternative is to put a `beginStatement` call in front of each joined text and leave `writePiece` without one. That would fix today's calls, but the order would again rest on the call sites, and it would add a line to every one of them.

For joined text I add `writeJoined`, which takes its parts as an `initializer_list` of `std::string_view`. The views are the important choice. A list of `StringValue` would copy the name or the address into the list before the call, and that copy can also run out of memory under the previous line. A view allocates nothing, so the first allocation happens after `beginPrint`. The strings behind the views are either literals, namespace constants or the locals `name` and `url`, and all of them outlive the call.

Inside `writeJoined` I keep using `concatenate` from left to right instead of appending to a `std::string`. `concatenate` carries the program's own length rule and its own error, and a plain append would bypass both. The price is a temporary `StringValue` for each part, including one extra copy of the address in the `<href>` statement. For texts of this size that is acceptable.

`writePiece` stays for an item that is a single text, but it takes a `std::string_view` now. Its callers pass literals, which until now were turned into a `StringValue` before the call, and the longer ones may allocate when that happens. `printItem` accepts a view already, so the conversion brings nothing. I give the joined form its own name and do not overload `writePiece`, because in recent C++ a braced pair of character pointers can also be read as a begin and an end for a single view, and an overload would invite that mistake.

As an example, take a tile whose `name` is `a.png`. The present code joins a tab, `<name>`, `a.png` and `</name>` while `WRITE_OVERLAY_OPEN` is still the recorded line, then records `WRITE_OVERLAY_NAME` and prints. The new code records `WRITE_OVERLAY_NAME`, joins the same three parts and prints the same line of text. The document is identical, and the only difference is which number is in force during the joining.

The failing case shows the gain. Suppose `url` is seven bytes shorter than `MAX_STRING_LENGTH`. The opening part of the `<href>` statement is two tabs and six characters, eight bytes in all, so joining it to the address exceeds the limit by one byte. Today the error carries `WRITE_ICON_OPEN`. With the joining moved inside the statement it carries `WRITE_ICON_HREF`, and the same holds if memory runs out while the address is copied. No real tile address is this long, so in practice an allocation failure is the likelier way to meet the problem.

In the head, the version statement has to give `<?xml version="1.0"` with no line end, and the encoding statement continues it with ` encoding="UTF-8"?>`. I replace the lambda with a `QUOTE` constant that appears as a part on each side of the value. Character code 34 is the double quote, so the constant holds the same single byte, and nothing has to be built before the first statement. The separators stay as they are, so the same pieces share a line as before.

For the numbers, `writeCoordinate` gains the line as a parameter, and north gets `writeCoordinatePlusTile`. I keep north apart from the other edges because its sum goes to the `printNumberItem` overload for an extended value, which rounds during the print, whereas east is stored into a double first. Storing north first as well would make the code more uniform, but it would move the rounding and its check into a separate step, and I have no reason to risk that. `TAKE_SOUTH` and `TAKE_EAST` remain separate statements in front of their prints, so the sequence of recorded lines does not move.

A test should compare the full bytes of a small document, with at least one overlay and with none, because the whole change rests on the text being unchanged. The sequence of recorded lines deserves a check too if the run state can be observed between statements. The corrected line is harder to pin down, since an address near the length limit needs gigabytes of memory. An allocator that fails on demand during the `<href>` join would be a lighter way, and the expected line is then `WRITE_ICON_HREF`. The existing checks of `kmlNumber` are unaffected, because the numbers still pass through it in the same way.

@@ -8,6 +8,8 @@
 #include "overlay/kml_document.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "files/channel_modes.h"
 #include "files/file_channels.h"
@@ -25,19 +27,40 @@
 // The 3 in overlayName is this mark's length less one, so the two must change together.
 const StringValue NAME_MARK = "new/";
 
-// One print statement on the document's channel: one item, its separator.
-void writePiece(Runtime& rt, std::uint16_t line, const StringValue& piece, Separator separator = Separator::NewLine) {
+// The double quote, put around the attribute values of the head.
+constexpr std::string_view QUOTE = "\"";
+
+// The start of every print statement here: its line number first, then the document's channel.
+// Whatever the statement prints is worked out after this, so that a failure on the way is reported
+// under the statement's own number.
+void beginPrint(Runtime& rt, std::uint16_t line) {
+  beginStatement(rt, line);
+  selectPrintChannel(rt.channels, KML_CHANNEL);
+}
+
+// One print statement on the document's channel: one item as it stands, its separator.
+void writePiece(Runtime& rt, std::uint16_t line, std::string_view piece, Separator separator = Separator::NewLine) {
   // Adjoin lets the next piece continue on the same line, which is how an opening tag, its number
   // and its closing tag, printed by separate statements, end up on one line.
-  beginStatement(rt, line);
-  selectPrintChannel(rt.channels, KML_CHANNEL);
+  beginPrint(rt, line);
   printItem(rt.channels, piece, separator);
 }
 
-// A coordinate element's number, a double variable's item inside the
-// current statement; the closing tag follows on the next statement.
-void writeCoordinate(Runtime& rt, double value) {
-  selectPrintChannel(rt.channels, KML_CHANNEL);
+// One print statement whose item is joined from several parts, left to right. The parts come as
+// views, so that the caller builds and copies nothing before the line number is recorded.
+void writeJoined(Runtime& rt, std::uint16_t line, std::initializer_list<std::string_view> parts,
+                 Separator separator = Separator::NewLine) {
+  beginPrint(rt, line);
+  StringValue item;
+  // By concatenate, which holds the item to the length limit of a string.
+  for (const std::string_view part : parts) item = concatenate(item, StringValue(part));
+  printItem(rt.channels, item, separator);
+}
+
+// The print statement of a coordinate element's number, a double variable's
+// item; the closing tag follows on the next statement.
+void writeCoordinate(Runtime& rt, std::uint16_t line, double value) {
+  beginPrint(rt, line);
   printNumberItem(rt.channels, value, Separator::Adjoin, kmlNumber);
 }
 
@@ -47,17 +70,22 @@
   return ar.add(ar.of(value), ar.of(TILE_SIZE_DEG));
 }
 
+// The print statement of a coordinate element whose number is the
+// expression value + TILE_SIZE_DEG.
+void writeCoordinatePlusTile(Runtime& rt, std::uint16_t line, double value) {
+  beginPrint(rt, line);
+  // This overload takes the extended sum and the arithmetic state, since the rounding to double
+  // happens inside the print.
+  printNumberItem(rt.channels, plusTile(rt, value), rt.arith, Separator::Adjoin, kmlNumber);
+}
+
 void writeHead(Runtime& rt) {
-  // Character code 34 is the double quote, put around the attribute values below.
-  const StringValue quote = charsFromCodes({34});
-  auto quoted = [&](const StringValue& text) { return concatenate(concatenate(quote, text), quote); };
-  writePiece(rt, lines::WRITE_XML_VERSION, concatenate("<?xml version=", quoted("1.0")), Separator::Adjoin);
-  writePiece(rt, lines::WRITE_XML_ENCODING, concatenate(concatenate(" encoding=", quoted("UTF-8")), "?>"));
-  writePiece(rt, lines::WRITE_KML_NAMESPACE, concatenate("<kml xmlns=", quoted(KML_NAMESPACE)), Separator::Adjoin);
-  writePiece(rt, lines::WRITE_GX_NAMESPACE, concatenate(" xmlns:gx=", quoted(GX_NAMESPACE)), Separator::Adjoin);
-  writePiece(rt, lines::WRITE_KML_PREFIX_NAMESPACE, concatenate(" xmlns:kml=", quoted(KML_NAMESPACE)),
-             Separator::Adjoin);
-  writePiece(rt, lines::WRITE_ATOM_NAMESPACE, concatenate(concatenate(" xmlns:atom=", quoted(ATOM_NAMESPACE)), ">"));
+  writeJoined(rt, lines::WRITE_XML_VERSION, {"<?xml version=", QUOTE, "1.0", QUOTE}, Separator::Adjoin);
+  writeJoined(rt, lines::WRITE_XML_ENCODING, {" encoding=", QUOTE, "UTF-8", QUOTE, "?>"});
+  writeJoined(rt, lines::WRITE_KML_NAMESPACE, {"<kml xmlns=", QUOTE, KML_NAMESPACE, QUOTE}, Separator::Adjoin);
+  writeJoined(rt, lines::WRITE_GX_NAMESPACE, {" xmlns:gx=", QUOTE, GX_NAMESPACE, QUOTE}, Separator::Adjoin);
+  writeJoined(rt, lines::WRITE_KML_PREFIX_NAMESPACE, {" xmlns:kml=", QUOTE, KML_NAMESPACE, QUOTE}, Separator::Adjoin);
+  writeJoined(rt, lines::WRITE_ATOM_NAMESPACE, {" xmlns:atom=", QUOTE, ATOM_NAMESPACE, QUOTE, ">"});
   writePiece(rt, lines::WRITE_FOLDER_OPEN, "<Folder>");
   writePiece(rt, lines::WRITE_FOLDER_NAME, "<name>DENSHIKOKUDO-15</name>");
 }
@@ -75,40 +103,33 @@
   double south = elementAt(table.edges, {i, SOUTH_EDGE});
 
   writePiece(rt, lines::WRITE_OVERLAY_OPEN, "<GroundOverlay>");
-  writePiece(rt, lines::WRITE_OVERLAY_NAME, concatenate(concatenate("\t<name>", name), "</name>"));
+  writeJoined(rt, lines::WRITE_OVERLAY_NAME, {"\t<name>", name, "</name>"});
   writePiece(rt, lines::WRITE_ICON_OPEN, "\t<Icon>");
-  writePiece(rt, lines::WRITE_ICON_HREF, concatenate(concatenate("\t\t<href>", url), "</href>"));
+  writeJoined(rt, lines::WRITE_ICON_HREF, {"\t\t<href>", url, "</href>"});
   writePiece(rt, lines::WRITE_ICON_CLOSE, "\t</Icon>");
   writePiece(rt, lines::WRITE_BOX_OPEN, "\t<LatLonBox>");
 
   writePiece(rt, lines::WRITE_NORTH_OPEN, "\t\t<north>", Separator::Adjoin);
-  // The north edge is an expression's item: rounded to double as it is printed.
-  beginStatement(rt, lines::WRITE_NORTH);
-  selectPrintChannel(rt.channels, KML_CHANNEL);
-  // This overload takes the extended sum and the arithmetic state, since the rounding to double
-  // happens inside the print. East differs: it is stored into a double first and printed as a
-  // variable.
-  printNumberItem(rt.channels, plusTile(rt, south), rt.arith, Separator::Adjoin, kmlNumber);
+  // The north edge is an expression's item: rounded to double as it is printed. East differs: it
+  // is stored into a double first and printed as a variable.
+  writeCoordinatePlusTile(rt, lines::WRITE_NORTH, south);
   writePiece(rt, lines::WRITE_NORTH_CLOSE, "</north>");
 
   writePiece(rt, lines::WRITE_SOUTH_OPEN, "\t\t<south>", Separator::Adjoin);
   beginStatement(rt, lines::TAKE_SOUTH);
   double value = south;
-  beginStatement(rt, lines::WRITE_SOUTH);
-  writeCoordinate(rt, value);
+  writeCoordinate(rt, lines::WRITE_SOUTH, value);
   writePiece(rt, lines::WRITE_SOUTH_CLOSE, "</south>");
 
   writePiece(rt, lines::WRITE_EAST_OPEN, "\t\t<east>", Separator::Adjoin);
   beginStatement(rt, lines::TAKE_EAST);
   // Reuses the variable that held the south edge, so this must come after south has been printed.
   value = Arithmetic(rt.arith).storeDouble(plusTile(rt, west));
-  beginStatement(rt, lines::WRITE_EAST);
-  writeCoordinate(rt, value);
+  writeCoordinate(rt, lines::WRITE_EAST, value);
   writePiece(rt, lines::WRITE_EAST_CLOSE, "</east>");
 
   writePiece(rt, lines::WRITE_WEST_OPEN, "\t\t<west>", Separator::Adjoin);
-  beginStatement(rt, lines::WRITE_WEST);
-  writeCoordinate(rt, west);
+  writeCoordinate(rt, lines::WRITE_WEST, west);
   writePiece(rt, lines::WRITE_WEST_CLOSE, "</west>");
 
   writePiece(rt, lines::WRITE_BOX_CLOSE, "\t</LatLonBox>");
